The skin compiler's tests check its directional settings in one direction only. The raster ramp is checked running downwards but never across. An open side is checked at the bottom, though a style may also name the top, left or right. The arrow cases leave out several directions for the same boxes. A mix-up of axes or sides would therefore pass unnoticed and spoil the looks. Please cover horizontal ramps in the rasteriser and in a built skin, the remaining open sides, a style with no open side, and the missing arrow directions. Keep the present checks.

The skin compiler has three settings that take a direction: the axis of a two-colour ramp, the side at which a shape is open, and the way an arrow points. The tests pin each of them down mostly in one direction. I want them to say what the other directions must give, because code that handles direction usually goes wrong by swapping x with y or left with right.

The ramp in `ShapesCoverWhatTheyShould` shows this clearly. It reads `ramp.Pixel(2, 0)`, `ramp.Pixel(2, 10)` and `ramp.Pixel(2, 5)`, so the three points lie in one column. `TPaint` has a `Vertical` member that defaults to true, and the header describes a ramp along x or y. If the rasteriser ignored `Vertical` and always ran down, these three checks would still hold.

The open side is similar. The present checks look at pixels (0, 21), (12, 21) and (23, 21) of a tab and find edge, face and edge: the sides run square to the bottom, and no line closes the shape there. `TStyle::Open` is documented to accept top, bottom, left and right. If left and right were exchanged, nothing in these lines would fail, since a tab open at the bottom is symmetrical about its vertical middle.

The arrow table covers all four directions, but not for the same boxes. The 9 by 9 box is tried with `ArrowDown`, the 30 by 30 box with `ArrowLeft`, and the box from (2, 3) to (19, 20) with `ArrowUp` and `ArrowRight`. A base computed from the wrong dimension could therefore slip through for a pairing that the table omits.

For the raster ramp I reuse the same `paint` with `Vertical` set to false and fill a raster 11 wide and 4 high. The colours run from (0, 0, 0) to (200, 100, 50) over eleven columns, so column 0 must be `From`, column 10 must be `To`, and column 5 must be (100, 50, 25). I check this in all four rows, which also shows that the colour does not vary down the picture. A rasteriser that ignored `Vertical` would give (0, 0, 0) in every column of row 0, so columns 5 and 10 would fail at once.

The ramp box is a separate argument of `FillShape`, and the header says that ramps run across it. It costs little to pin this down as well: I fill only columns 5 to 10 while passing the whole box as the ramp box. Column 5 must then still be (100, 50, 25) and not `From`, and column 4 must stay transparent. A ramp measured from the filled box would begin with (0, 0, 0) at column 5.

That covers the rasteriser but not the path from a description. A style spells the direction as a word, and the parser could read the word and lose it before painting. So I also build a skin whose default style has a fill from #202020 to #E0E0E0, once with `vertical` and once with `horizontal`, and look at the `ScrollThumbVert` picture.

In the built picture I do not expect exact colours along the ramp. Whether the ramp is measured over the frame or over the face inside the edge is a choice that I would have to check, and this test has no reason to fix it. The direction itself can be stated without that. With `horizontal`, the red value must rise at each step along the first row inside the edge and stay equal down the first column; with `vertical` it is the other way round. The range of 192 levels is spread over roughly twenty pixels, so neighbouring pixels along the ramp differ by several levels and a strict comparison is safe.

For the open sides I extend the existing test rather than write a parallel one. The bottom is already covered there, and the colours `face` and `edge` are at hand. The loop takes top, left, right and the empty name, which stands for a style without an `open` line. That last case matters because the others mean little unless a closed shape really is closed: a drawing routine that always opened some side should be caught too.

The rule I check is the one the comments state for the bottom. A corner is round, and so transparent at its outermost pixel, unless one of the two sides that meet there is open; then the other side's edge runs square through it. The middle of a side shows the edge colour unless that side is open, in which case it shows the face. With `open left`, the two left corners are #000000, the two right corners have alpha 0, and the middle of the left side is #404040. With left and right exchanged, both pairs of corners would fail, as would the middles of both sides.

The present checks use literal coordinates such as 21 and 23, which fit a frame that is probably 24 by 22. For four sides I would rather take the size from the picture itself, because a literal that is off by one could read the neighbouring frame on the right. `GetFrameSize` gives the size of one frame, so a small helper can copy the first frame into a raster of its own. Width minus one and height minus one are then the last column and row, and no state after the first can leak into a check. The ramp test uses the same helper.

For the arrows I only add rows to the table, since the loop already checks crispness, the base width and centring for each case. The expected bases follow from rows that are there today. The 9 by 9 and 30 by 30 boxes are square, so the missing directions must have the same bases of 7 and 20. The box from (2, 3) to (19, 20) is 17 by 17, so `ArrowDown` at size 7 and `ArrowLeft` at size 8 must both give 7, as `ArrowUp` and `ArrowRight` do.

Two boxes are not square, and for these I turn the box together with the arrow. An 8 by 6 box gives `ArrowUp` a base of 6, so a 6 by 8 box must give 6 to the arrows pointing left and right. A 12 by 24 box gives `ArrowDown` a base of 8, so a 24 by 12 box must give 8 to both horizontal arrows. If the base were taken from the width instead of the height for those arrows, the 24 by 12 box would expose it.

I considered generating all direction and box pairs in a loop, but the table reads better and a failing row is easy to find from the trace. I also leave the wording of the error for a bad side alone, because the present check asks only that it names the file. The comment at the head of the file lists what the tests cover, so it gains a mention of directions. No present check is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The skin compiler (built for this machine only): the same bytes on every
 // run, the probe pattern over the whole catalogue, the rasteriser's shapes,
-// and errors that name the file and line. The project's own skins: text
+// ramps, open sides and arrows in each direction they can take, and errors
+// that name the file and line. The project's own skins: text
 // legible on what it is drawn over, seven looks unlike each other, and the
 // skin file listing them in its fixed order.
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
 
 TRaster Picture(TdxSkinImage* AImage) {
   return DecodePng(static_cast<TdxSkinPNGData*>(AImage->Texture())->Data());
+}
+
+// The first frame of an element's picture, on its own.
+TRaster FirstFrame(TdxSkinElement* AElement) {
+  const TRaster picture = Picture(AElement->Image());
+  const TSize size = AElement->Image()->GetFrameSize();
+  TRaster frame(size.cx, size.cy);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) frame.Fill(TBox{x, y, x + 1, y + 1}, picture.Pixel(x, y));
+  return frame;
 }
 
 // The widths of an arrow's lines of ink within a frame, from its tip to its base; empty
@@ -214,6 +225,34 @@
   return text + ALines;
 }
 
+// A ramp changes along the direction its style names and stays the same across it.
+TEST(SkincTest, ARampRunsTheWayItsStyleSays) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    std::unique_ptr<TdxSkin> skin = Build(WithPalette(
+        std::string("style default\n  border 1\n  edge * #000000\n  fill * #202020 #E0E0E0 ") +
+        (vertical ? "vertical\n" : "horizontal\n")));
+    const TRaster thumb = FirstFrame(skin->FindGroup(L"Common")->FindElement(L"ScrollThumbVert"));
+    // The first row and the first column inside the edge.
+    for (int x = 1; x < thumb.Width() - 2; ++x) {
+      const TRgba here = thumb.Pixel(x, 1), next = thumb.Pixel(x + 1, 1);
+      if (vertical) {
+        EXPECT_EQ(next, here) << "column " << x;
+      } else {
+        EXPECT_GT(next.R, here.R) << "column " << x;
+      }
+    }
+    for (int y = 1; y < thumb.Height() - 2; ++y) {
+      const TRgba here = thumb.Pixel(1, y), next = thumb.Pixel(1, y + 1);
+      if (vertical) {
+        EXPECT_GT(next.R, here.R) << "row " << y;
+      } else {
+        EXPECT_EQ(next, here) << "row " << y;
+      }
+    }
+  }
+}
+
 // A sheen covers the upper half of the face inside the edge, state by state.
 TEST(SkincTest, AGlossLightensTheUpperHalfOfTheFace) {
   std::unique_ptr<TdxSkin> skin = Build(WithPalette(
@@ -241,6 +280,36 @@
   EXPECT_EQ(tab.Pixel(0, 21), edge);      // the sides run square to the bottom
   EXPECT_EQ(tab.Pixel(12, 21), face);     // where no edge closes the shape
   EXPECT_EQ(tab.Pixel(23, 21), edge);
+  // The other sides open in the same way; a style that opens none is closed all round.
+  for (const char* name : {"", "top", "left", "right"}) {
+    SCOPED_TRACE(testing::Message() << "open side \"" << name << "\"");
+    const std::string side = name;
+    std::unique_ptr<TdxSkin> look = Build(
+        WithPalette("style default\n  radius 4\n  border 1\n  fill * #404040\n  edge * #000000\n" +
+                    (side.empty() ? side : "  open " + side + "\n")));
+    const TRaster frame = FirstFrame(look->FindGroup(L"PageControl")->FindElement(L"TabHeader"));
+    const int right = frame.Width() - 1, bottom = frame.Height() - 1;
+    // A corner is round unless a side that meets there is open: then the other side's
+    // edge runs square through it.
+    const struct {
+      int X, Y;
+      const char *Side, *Other;
+    } corners[] = {{0, 0, "left", "top"}, {right, 0, "right", "top"},
+                   {0, bottom, "left", "bottom"}, {right, bottom, "right", "bottom"}};
+    for (const auto& c : corners) {
+      if (side == c.Side || side == c.Other) {
+        EXPECT_EQ(frame.Pixel(c.X, c.Y), edge) << c.Other << " " << c.Side;
+      } else {
+        EXPECT_EQ(frame.Pixel(c.X, c.Y).A, 0) << c.Other << " " << c.Side;
+      }
+    }
+    const struct {
+      int X, Y;
+      const char* Side;
+    } middles[] = {{0, bottom / 2, "left"}, {right / 2, 0, "top"},
+                   {right, bottom / 2, "right"}, {right / 2, bottom, "bottom"}};
+    for (const auto& m : middles) EXPECT_EQ(frame.Pixel(m.X, m.Y), side == m.Side ? face : edge) << m.Side;
+  }
   try {
     Build(WithPalette("style default\n  open inwards\n"));
     ADD_FAILURE() << "no error";
@@ -309,6 +378,24 @@
   EXPECT_EQ(ramp.Pixel(2, 10), paint.To);
   EXPECT_EQ(ramp.Pixel(2, 5), (TRgba{100, 50, 25, 255}));
 
+  // The same ramp along x.
+  paint.Vertical = false;
+  TRaster wide(11, 4);
+  const TBox whole{0, 0, 11, 4};
+  wide.FillShape(whole, RoundRectShape(whole, 0), paint, whole);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(wide.Pixel(0, y), paint.From) << "row " << y;
+    EXPECT_EQ(wide.Pixel(5, y), (TRgba{100, 50, 25, 255})) << "row " << y;
+    EXPECT_EQ(wide.Pixel(10, y), paint.To) << "row " << y;
+  }
+  // A shape that fills a part of the ramp's box shows that part of the ramp.
+  TRaster part(11, 4);
+  const TBox rest{5, 0, 11, 4};
+  part.FillShape(rest, RoundRectShape(rest, 0), paint, whole);
+  EXPECT_EQ(part.Pixel(4, 2).A, 0);
+  EXPECT_EQ(part.Pixel(5, 2), (TRgba{100, 50, 25, 255}));
+  EXPECT_EQ(part.Pixel(10, 2), paint.To);
+
   // A ring leaves its middle alone; a half-transparent colour blends over.
   TRaster ring(10, 10);
   ring.Fill(TBox{0, 0, 10, 10}, TRgba{0, 0, 255, 255});
@@ -371,6 +458,13 @@
       {{0, 0, 9, 9}, TMark::ArrowDown, 0, 7},   {{0, 0, 8, 6}, TMark::ArrowUp, 0, 6},
       {{2, 3, 19, 20}, TMark::ArrowUp, 7, 7},   {{2, 3, 19, 20}, TMark::ArrowRight, 8, 7},
       {{0, 0, 12, 24}, TMark::ArrowDown, 0, 8}, {{0, 0, 30, 30}, TMark::ArrowLeft, 0, 20},
+      // The same boxes for the other directions, turned with the arrow where they are not square.
+      {{0, 0, 9, 9}, TMark::ArrowUp, 0, 7},     {{0, 0, 9, 9}, TMark::ArrowLeft, 0, 7},
+      {{0, 0, 9, 9}, TMark::ArrowRight, 0, 7},  {{0, 0, 6, 8}, TMark::ArrowLeft, 0, 6},
+      {{0, 0, 6, 8}, TMark::ArrowRight, 0, 6},  {{2, 3, 19, 20}, TMark::ArrowDown, 7, 7},
+      {{2, 3, 19, 20}, TMark::ArrowLeft, 8, 7}, {{0, 0, 24, 12}, TMark::ArrowLeft, 0, 8},
+      {{0, 0, 24, 12}, TMark::ArrowRight, 0, 8}, {{0, 0, 30, 30}, TMark::ArrowUp, 0, 20},
+      {{0, 0, 30, 30}, TMark::ArrowDown, 0, 20}, {{0, 0, 30, 30}, TMark::ArrowRight, 0, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Box.Width() << "x" << c.Box.Height() << " mark " << int(c.Mark));
